AnUnconfirmedSwathRidesInEverySentenceUntilEchoed spells out the same sequence four times: let 180 ms pass, send a fix, and compare the single sentence the controller receives. The reason for the 180 ms is given at only one of those places. Please have the test state this sequence and its reason once, so that the steps are easier to read and cannot drift apart. Everything the test checks today must stay checked.

The test first sends one fix with no wait and expects the sentence `w`. After that, every further send has the same shape: advance `tick` by 180, store `controller.Units().size()` in `before`, call `flow.TransmitForFix(kInField)`, and compare `SentSince(before)` with a `Texts` holding one `ControllerPeer::Sentence`. This appears in the loop over `steps`, in the single send that expects `half`, in the loop over `halfSteps`, and in the loop over `flags`. Only the expected text differs. The comment saying that each fix comes 180 ms after the last so that it sends stands in the first loop alone, and `before` is a mutable variable reassigned through the whole test.

I want a local lambda, `expectNextSentence`, that takes the expected text and performs those four statements. A lambda suits this better than a method on the test class, because the 180 ms wait and the one-sentence expectation belong to this scenario, and the `[&]` capture reaches the fixture members directly. Merging the `steps` and `halfSteps` tables into one loop is the other obvious route, but the send that expects `half` sits between them, so a merged loop would need extra branching and would read worse.

The first send stays written out. It happens without advancing the tick, so passing it through the lambda would add a wait and weaken what it shows, namely that the first fix sends at once. Its `before` then has a single use and can become `const`. Inside the lambda I call the count `from`, so that it does not shadow the outer variable. The order of the statements matters: the units have to be counted before the transmit, and any acknowledgement or flag has to be set before the lambda is called. Both orders stay as they are.

Take the `steps` row "echoed". Today the loop parses the acknowledgement of `W,20.005`, advances 180 ms and expects exactly one sentence built from `$PDNT,S,50.0,R,20.00,O`. With the lambda, the loop parses the same acknowledgement and passes `s.next`, so the wait, the fix and the expected sentence are identical. The send after the boom mode changes still expects `$PDNT,S,50.0,R,20.00,W,10.00,E,1,O`, now through `expectNextSentence(half)`.

One thing does change when a check fails: the reported line lies inside the lambda instead of at the step. In the three loops `SCOPED_TRACE` still names the row, and the comparison prints the expected sentence, so the failing step can be identified. The send that expects `half` has no trace of its own, which is how a reader can tell it from the "the swathing width" row expecting the same text. No new case is needed, since every comparison remains, and so do the two `EXPECT_FALSE` checks after each `flags` send.

@@ -648,19 +648,23 @@
         {"garbled", Garbled(ControllerPeer::Acknowledgement("W,20.00,O")), w},
         {"echoed", ControllerPeer::Acknowledgement("W,20.005,O"), "$PDNT,S,50.0,R,20.00,O"},
     };
-    size_t before = controller.Units().size();
+    const size_t before = controller.Units().size();
     flow.TransmitForFix(kInField);
     EXPECT_EQ(SentSince(before), Texts{ControllerPeer::Sentence(w)});
+    // Sends the next fix and expects exactly this sentence for it. Each fix comes 180 ms after
+    // the last so that it sends.
+    const auto expectNextSentence = [&](const std::string& sentence) {
+        tick.Advance(180);
+        const size_t from = controller.Units().size();
+        flow.TransmitForFix(kInField);
+        EXPECT_EQ(SentSince(from), Texts{ControllerPeer::Sentence(sentence)});
+    };
     // 20.02 is 0.02 off, and 20.00 under a broken checksum is refused, so W rides on. 20.005 is
     // within 0.01, and the next sentence drops W and E.
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
         flow.ParseRivulonLine(s.ack);
-        // Each fix comes 180 ms after the last so that it sends.
-        tick.Advance(180);
-        before = controller.Units().size();
-        flow.TransmitForFix(kInField);
-        EXPECT_EQ(SentSince(before), Texts{ControllerPeer::Sentence(s.next)});
+        expectNextSentence(s.next);
     }
     // With the right half of the boom off the width sent is the left half's; the controller's
     // echo of it confirms it (the swathing width, 20 m, is not what was sent).
@@ -674,17 +678,11 @@
         {"the swathing width", ControllerPeer::Acknowledgement("W,20.00,O"), half},
         {"the half echoed", ControllerPeer::Acknowledgement("W,10.00,O"), "$PDNT,S,50.0,R,20.00,O"},
     };
-    tick.Advance(180);
-    before = controller.Units().size();
-    flow.TransmitForFix(kInField);
-    EXPECT_EQ(SentSince(before), Texts{ControllerPeer::Sentence(half)});
+    expectNextSentence(half);
     for (const auto& s : halfSteps) {
         SCOPED_TRACE(s.name);
         flow.ParseRivulonLine(s.ack);
-        tick.Advance(180);
-        before = controller.Units().size();
-        flow.TransmitForFix(kInField);
-        EXPECT_EQ(SentSince(before), Texts{ControllerPeer::Sentence(s.next)});
+        expectNextSentence(s.next);
     }
     flow.SetCurrentBoomMode(0);
     flow.m_swathChanged = false;
@@ -707,10 +705,7 @@
         flow.m_resendAll = f.resendAll;
         flow.m_tadChanged = f.tad;
         flow.m_valvePositionRequest = f.valve;
-        tick.Advance(180);
-        before = controller.Units().size();
-        flow.TransmitForFix(kInField);
-        EXPECT_EQ(SentSince(before), Texts{ControllerPeer::Sentence(f.sent)});
+        expectNextSentence(f.sent);
         EXPECT_FALSE(flow.m_resendAll.load());
         EXPECT_FALSE(flow.m_valvePositionRequest.load());
     }
